The test of what the animator windows' lists show of very long texts claims to cover every column, but it reads only the file and URL cells. Its frame leaves pause, transition and sound empty. Texts that reach a row by replacing the selected frame or by opening a project are not checked there, and neither are the wizards' plain image lists. Please cover all five frame columns, as cell text and as tip, along with both kinds of row change and an image list. One uncut text is enough to make a window slow to draw.

The comment above theFrameListShowsTheCutText says the model hands out the cut text "in every column and as tip". The body does less than that. It adds a FrameEntry whose pause, transition and sound are empty strings, and then it reads only index(0, 0) and index(0, 3), each in DisplayRole and ToolTipRole. The comment promises five columns and the checks cover two.

This matters because the choice of text per column is a hand-written switch in RowColumns<FrameEntry>::cell, with its own case for each of columns 1 to 4. Suppose case 1 returned row.sound instead of row.pause. Under the present lines nothing fails, because column 1 is never read. Even if it were read, both texts are empty and the mistake would not show. So the test needs long texts in all five fields, and the texts must differ from each other.

I therefore want a frame builder that puts a number after a short start. With the start "all", the pause is "all2" followed by 300'000 letters x, and the sound is "all5" followed by the same run. cellText cuts in the middle, so these starts should survive the cut. With the same mistaken case 1, the second entry of the shown list would begin with "all5" where "all2" is expected, and the comparison fails at that entry. The file name and the URL in the existing test keep their five million characters, so the case of many megabytes stays as heavy as it is today.

For the comparison I prefer to collect a whole row into a QStringList and compare it with the list of cut texts in field order. The alternative is five QCOMPARE lines per role, repeated in each test that looks at a frame. A list comparison still reports which entry differs, and it also notices a wrong number of columns, because the collecting loop runs to the model's own columnCount. That count probably comes straight from the headings passed to the constructor, so five headings should give five entries. A helper that returns a bool would be shorter, but its failure message would say nothing useful.

The second gap is how texts get into a row. The present lines use only add. The model also has replaceSelected, which serves the frame properties' OK, and replaceAll, which serves an opened project. The project is the very case the file's opening comment gives for a runaway name. Today data cuts the text each time it is asked, so both ways should pass. If someone later stored cut texts beside the rows to save work, these two functions are where stale or uncut texts would slip through. The new test starts from an ordinary "sun1.gif" frame, selects it, replaces it with a long one, and finally replaces all rows with another long one, comparing the shown row after each replacement.

The third gap is the other kind of row. EditListModel is a template, and RowColumns<std::string> serves lists with one text per row, as the wizards use them. A small test with EditListModel<std::string> and a single heading checks that such a list shows exactly one entry, the cut name, in both roles. The opening comment speaks only of frame lists, so it has to become general enough to include this one.

The cut must stay a matter of display, since the tag and the project file need the whole text. The present test confirms this for the file name alone. Comparing the stored row with the entire frame through FrameEntry's operator== includes that check and extends it to the other four fields. I use QVERIFY there, because a failure message quoting megabytes helps nobody. The image list gets the same check on its single string.

All expected values come from gui::cellText, so these tests pin down that the models apply the cut and to which text, without fixing how long the kept ends are. I also leave out any time measurement, because a limit in milliseconds would depend on the machine. Nothing in the program has to change for this, and the views stay out of it: asking the model directly is enough to see what a view would be given.

@@ -1,4 +1,4 @@
-// What the animator windows' frame lists show of their texts: everything of
+// What the animator windows' lists show of their texts: everything of
 // an ordinary text, and of a runaway one (a project with a name of many
 // megabytes) its two ends, so that drawing it stays quick.
 #include <QTableView>
@@ -7,6 +7,29 @@
 #include "animator/FrameListModel.h"
 
 using namespace quillon;
+
+// A frame whose five texts are all too long to be shown whole, no two alike.
+static FrameEntry runawayFrame(const std::string& start)
+{
+    const std::string rest(300'000, 'x');
+    return {start + "1" + rest, start + "2" + rest, start + "3" + rest, start + "4" + rest, start + "5" + rest};
+}
+
+// What a frame's row should show, in the order of the columns.
+static QStringList cutTexts(const FrameEntry& frame)
+{
+    return {gui::cellText(frame.file), gui::cellText(frame.pause), gui::cellText(frame.transition),
+            gui::cellText(frame.url), gui::cellText(frame.sound)};
+}
+
+// What a row does show, column by column.
+static QStringList shownTexts(const QAbstractItemModel& model, int row, int role)
+{
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.data(model.index(row, column), role).toString();
+    return shown;
+}
 
 class FrameListDisplayTest : public QObject {
     Q_OBJECT
@@ -60,12 +83,38 @@
         gui::FrameListModel model({"Animation Image List", "Pause", "Transistion", "URL", "Sound"}, nullptr);
         const std::string name = std::string(5'000'000, 'n') + ".gif";
         const std::string url = "http://" + std::string(5'000'000, 'u');
-        model.add(FrameEntry{name, "", "", url, ""});
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            QCOMPARE(model.data(model.index(0, 0), role).toString(), gui::cellText(name));
-            QCOMPARE(model.data(model.index(0, 3), role).toString(), gui::cellText(url));
-        }
-        QCOMPARE(model.rows().front().file, name);  // the row itself keeps all
+        FrameEntry frame = runawayFrame("all");
+        frame.file = name;
+        frame.url = url;
+        model.add(frame);
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+            QCOMPARE(shownTexts(model, 0, role), cutTexts(frame));
+        QVERIFY(model.rows().front() == frame);  // the row itself keeps all
+    }
+
+    // Texts that reach a row later, or with a whole project, are cut too.
+    void changedRowsShowTheCutText()
+    {
+        gui::FrameListModel model({"Animation Image List", "Pause", "Transistion", "URL", "Sound"}, nullptr);
+        model.add(FrameEntry{"sun1.gif", "100", "", "", ""});
+        model.select(0);
+        const FrameEntry replaced = runawayFrame("new");
+        model.replaceSelected(replaced);
+        QCOMPARE(shownTexts(model, 0, Qt::DisplayRole), cutTexts(replaced));
+        const FrameEntry opened = runawayFrame("open");
+        model.replaceAll({opened});
+        QCOMPARE(shownTexts(model, 0, Qt::DisplayRole), cutTexts(opened));
+    }
+
+    // The wizards' image lists, one text to a row, follow the same rule.
+    void theImageListShowsTheCutText()
+    {
+        gui::EditListModel<std::string> model({"Animation Image List"}, nullptr);
+        const std::string name = runawayFrame("sun").file;
+        model.add(name);
+        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)})
+            QCOMPARE(shownTexts(model, 0, role), QStringList{gui::cellText(name)});
+        QCOMPARE(model.rows().front(), name);
     }
 };
 
